When several drives need an answer at once, the alert asks about them one after another, and the user has to click through a box for each. While the first box is up, nothing says that more drives are waiting. Let the user tick an option on the alert that gives the chosen answer to the other waiting drives as well, and show how many there are. The count should stay right when another drive turns up while the box is open, and a tick must not cover a drive that arrived after it. A drive asked about alone should get the same alert as today.

Today ask() puts the question into waiting_ and calls showNext() only when box_ is empty. If a box is already up, the new question just sits in the queue, and the box on screen gives no sign of it. When the user answers, the slot calls answered(answer) for that one drive and a zero timer brings up the next box. Somebody who connects a hub with several drives therefore answers the same question several times, without knowing how many boxes are still to come.

I want a tick box on the alert itself. QMessageBox has a slot for exactly this in setCheckBox(), and checkBox() hands it back later, so the box carries the state and VolumeAlert needs no new member. That matters because the class declaration stays as it is. The alternative is a fourth button such as "Not Now for All", but it would need a partner for each of the three answers. The tick combines with whichever button is clicked, and it does not alter what the buttons mean.

The offer has to appear in two situations. A box may open while other questions are already queued, and a question may arrive while a box is open. Both go through one helper, offerSameAnswer(), which takes the box and the size of waiting_. It creates the check box on first need and otherwise only renews the text and clears the tick. With a size of zero it returns at once, so a lone drive gets a box whose checkBox() is null, as now. The count relies on showNext() having taken the shown question out of the queue before it builds the box, which is probably so, since that question would otherwise come up again.

A tick is consent for the drives counted at that moment. If the label says 1 and the user ticks it, and then another drive appears, applying the tick to both would answer for a drive that the user did not know about. Choosing search may start a scan of that drive, so I prefer the cautious side: each renewal of the count also clears the tick. The cost is that the user ticks again, or answers the next box separately, and neither does harm.

In the slot, the order of steps matters. The tick must be read while box_ still points to the box, before release(). If it is set, I swap the whole queue into a local deque before any callback runs. The existing comment says that ask() may be called from inside the callback, and such a new question must not be swept up by the old tick. After the swap it lands in an empty waiting_, finds box_ empty and gets its own box. Iterating over waiting_ directly would also risk its being changed by a callback in the middle of the loop.

Suppose ask() is called for "Backup", "Photos" and "Media" in a row. Under the present lines "Backup" is shown, and clicking Never for This Drive calls only the first callback with kNever; the other two drives each need a box of their own. Under the new lines the label on the first box reads "Same answer for the other waiting drives (2)". With the tick set, the same click calls the three callbacks with kNever in the order of asking. The timer then finds no box and calls showNext() with nothing queued.

Without the tick, the same three calls behave as before: one callback runs, and the timer brings up "Photos", now with a count of 1. Dismissal needs no special case. A click that is neither search nor never already becomes kNotNow, so a ticked box that is closed gives kNotNow to the waiting drives too. That is the mildest of the three answers, and it matches what the user asked for by ticking.

The label goes through localized() like the other texts, with the number filled in afterwards. I put the number in brackets rather than inside the sentence, so that one text serves for 1 and for 2 without plural forms. Until a translation exists, the English text appears. The drive names stay out of the label, because a check box treats an ampersand as a shortcut mark and a long list would stretch the box.

Tests can reach the check box through current()->checkBox(). They should pin down that it is null for a single question, that the label shows 1 after a second ask(), and that a third ask() changes it to 2 and clears a tick. With the tick set, every waiting callback should run once with the clicked answer and current() should end up null. A further case should call ask() from inside a callback and check that this question gets its own box rather than the old answer.

@@ -1,19 +1,43 @@
 /*
  * Asks about one drive at a time and queues the rest. ask() appends a question and shows one only
- * when no box is up. When the box finishes, its slot turns the clicked button into an answer, lets
- * go of the box, runs the callback and leaves the next question to a zero timer. box_ doubles as
- * the busy flag, so it must be empty before another question can show.
+ * when no box is up; otherwise the box that is up offers to give its answer to the waiting drives
+ * too. When the box finishes, its slot turns the clicked button into an answer, lets go of the box,
+ * runs the callback, then those of the waiting drives if the offer was ticked, and leaves the next
+ * question to a zero timer. box_ doubles as the busy flag, so it must be empty before another
+ * question can show.
  */
 #include "app/indexing/volume_alert.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstddef>
+
 #include "app/shell/localized.h"
 
 namespace ferrow::app {
+
+namespace {
+
+// Offers on the box to give its answer to the waiting drives as well, or brings the count of an
+// offer already there up to date. A drive asked about alone gets no offer.
+void offerSameAnswer(QMessageBox& box, std::size_t waiting) {
+  if (waiting == 0) return;
+  const QString text = localized("Same answer for the other waiting drives (%1)").arg(waiting);
+  if (QCheckBox* offer = box.checkBox()) {
+    offer->setText(text);
+    // The tick was for the drives counted then, not for one that came later.
+    offer->setChecked(false);
+    return;
+  }
+  // The box owns the check box from here on.
+  box.setCheckBox(new QCheckBox(text, &box));
+}
+
+}  // namespace
 
 VolumeAlert::VolumeAlert() : context_(std::make_unique<QObject>()) {}
 
@@ -21,7 +45,11 @@
 
 void VolumeAlert::ask(QString driveName, QString usedSize, Answered answered) {
   waiting_.push_back({std::move(driveName), std::move(usedSize), std::move(answered)});
-  if (!box_) showNext();
+  if (box_) {
+    offerSameAnswer(*box_, waiting_.size());
+  } else {
+    showNext();
+  }
 }
 
 void VolumeAlert::showNext() {
@@ -47,6 +75,7 @@
   QPushButton* never = box.addButton(localized("Never for This Drive"), QMessageBox::DestructiveRole);
   box.setDefaultButton(search);
   box.setEscapeButton(notNow);
+  offerSameAnswer(box, waiting_.size());
   box.setWindowModality(Qt::ApplicationModal);
 
   QObject::connect(&box, &QMessageBox::finished, &box,
@@ -57,11 +86,17 @@
                      const VolumeAnswer answer = clicked == search  ? VolumeAnswer::kSearch
                                                  : clicked == never ? VolumeAnswer::kNever
                                                                     : VolumeAnswer::kNotNow;
+                     // Taken out before any callback runs: a question asked from inside one is
+                     // new and gets its own box.
+                     std::deque<Question> sameAnswer;
+                     const QCheckBox* offer = box_->checkBox();
+                     if (offer && offer->isChecked()) sameAnswer.swap(waiting_);
                      // The box goes once this slot has returned.
                      box_.release()->deleteLater();
-                     // box_ is already empty here, so an ask() from inside the callback shows the
-                     // front question at once; the timer then finds box_ set and does nothing.
+                     // box_ is already empty here, so the first ask() from inside a callback shows
+                     // the front question at once; the timer then finds box_ set and does nothing.
                      answered(answer);
+                     for (const Question& other : sameAnswer) other.answered(answer);
                      QTimer::singleShot(0, context_.get(), [this] {
                        if (!box_) showNext();
                      });
